The pinyin code states several of its rules more than once. The lower bound of the Chinese range appears as a bare number beside the range table, plain ASCII is handled separately when the converter is missing, and the list search has two identical loops for the part after the selection and the part before it. Anyone changing one of these has to find and match the other. Please simplify the character lookup and the search so that each of these rules is stated once. Initials, search order and the entry left selected, also when nothing matches, must stay as they are.

I start with what the lookup does today. `codeOf` turns one character into its CP936 code, and `initialOf` turns that code into a letter or '*'. A double-byte code becomes a negative number because it is read as a signed 16-bit value, and a single byte stays positive. So `initialOf` really has two cases, negative and non-negative, but the present lines spread them over three tests and a starting value that never survives.

The first test is `c < -20319`, which returns '*'. That number is the signed form of B0A1, and it has to equal the first start in `Ranges`, or the two disagree about where the Chinese characters begin. After that test, `initial` starts as 'Z', although any code that gets this far is at or above the first start, so the loop overwrites the 'Z'. If I start `initial` at '*' instead, a code below every range simply keeps it. Both the literal and the misleading 'Z' can then go, and the table alone decides where the ranges begin.

This relies on two properties of `Ranges`: the entries are in ascending order, and nothing closes the last range. The comment above the struct mentions only the order. I want it to say as well that codes before the first range have no initial, because `initialOf` now takes that rule from the table instead of checking it itself.

A binary search with `std::upper_bound` would also work, since the table is sorted. I don't think it pays off here. It needs a comparator and a special case for the position before the first entry, which brings back the very branch I am removing. `PinyinInitials` probably fills its lookup table through `initialOf` only once, so scanning the whole of `Ranges` per code should not matter. The plain loop is the shorter and clearer form.

In `codeOf`, the ASCII rule exists twice in effect. If `iconv_open` fails, the function returns values below 128 unchanged, and if it succeeds, the same characters go through the converter and come back as the same single byte. CP936 keeps ASCII as it is, so I can answer for units below 128 before touching the converter, and a failed open then only needs '?'. The parameter can also be a `char16_t`, since `initialOf` has one and wraps it in a `QChar` only for `codeOf` to unwrap it again.

Once ASCII is out of the way, the branch for one output byte has little left to do. A converter may still give a single byte for a non-ASCII character; the euro sign as 0x80 is the likely case. Today that yields 128, which is no letter, so `initialOf` returns '*'. With the new lines `codeOf` returns '?' for it, and `initialOf` returns '*' again. The number inside the helper differs, but the initial does not. A conversion error and any output length other than two can therefore share one `return '?'`.

Two inputs show that the lookup keeps its results. The character with code B0A1 gives -20319; the present test lets it through and the loop sets 'A', and the new loop sets 'A' as well. The ideographic space, A1A1, gives -24159; today the literal comparison returns '*', and afterwards no range start is at or below it, so the initial '*' stays. A lower-case 'q' comes back as 'q' both before and after, now without a conversion.

The search has the plainer duplication. `FindByPinyin` runs one loop from `start + 1` to the end and another from 0 up to `start`, with the same body and a shared `found` flag. A single loop with a modulo would need a different step count when nothing is selected, because `start` is then -1 and every entry has to be visited. A local lambda over a half-open range avoids that: it is called for the entries after the selection, and for those before it only if the first call finds nothing. With `start` at -1 the second range is empty, and on an empty list both ranges are, so the `ListCount` guard is no longer needed.

I keep the calls to `setListIndex` for each visited entry and do not switch to reading texts through `ListText`. Moving the selection is part of what the function does now: it probably triggers `Click`, and a failed search leaves the last visited entry selected. With three entries, entry 1 selected and no match, both versions visit 2 and then 0, and `target` receives 0. One detail does change: `ListCount` is read once before the first range instead of on every pass. That matters only if a handler changes the list during the search, which seems unlikely but should be checked in the connected handlers.

The signatures of both public functions stay, so callers such as the entry form, which passes the same picker as `list` and `target`, need no change. Tests should pin the codes on either side of the first range, a code past the last start, ASCII letters in both cases, and the euro sign. For the search they should cover a match after the selection, a match only before it, no selection, an empty list, and the position left behind when nothing matches.

@@ -8,6 +8,8 @@
 namespace {
 
 // The signed GB2312 code that starts each initial's range, in code order.
+// Codes before the first range have no initial; the last range takes in every
+// double-byte code from its start on.
 struct Range {
     int from;
     char initial;
@@ -18,46 +20,37 @@
     {-15165, 'N'}, {-14922, 'O'}, {-14914, 'P'}, {-14630, 'Q'}, {-14149, 'R'}, {-14090, 'S'},
     {-13318, 'T'}, {-12838, 'W'}, {-12556, 'X'}, {-11847, 'Y'}, {-11055, 'Z'}};
 
-// The code of a character in code page 936: the double-byte code read as a
-// signed 16-bit number, a single byte as it is, and "?" for anything the
-// code page cannot hold.
-int codeOf(QChar ch) {
+// The code of a UTF-16 unit in code page 936: an ASCII character as it is, a
+// double-byte code read as a signed 16-bit number, and "?" for anything else.
+int codeOf(char16_t unit) {
+    if (unit < 128)
+        return unit;
     static iconv_t cd = iconv_open("CP936", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return ch.unicode() < 128 ? ch.unicode() : '?';
-    char16_t in[1] = {ch.unicode()};
+        return '?';
     char out[4] = {};
-    char* inp = reinterpret_cast<char*>(in);
+    char* inp = reinterpret_cast<char*>(&unit);
     char* outp = out;
     size_t inLeft = 2, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+    const bool failed = iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1);
+    if (failed || sizeof out - outLeft != 2)
         return '?';
-    const size_t n = sizeof out - outLeft;
-    if (n == 1)
-        return static_cast<unsigned char>(out[0]);
-    if (n == 2)
-        return static_cast<int16_t>((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
-    return '?';
+    return static_cast<int16_t>((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
 }
 
 // The initial of one UTF-16 unit from its code-page code: the pinyin
 // initial of a level-1 character, 'Z' from D4D1 on, a letter as it is, '*'
 // for anything else.
 char initialOf(char16_t unit) {
-    const int c = codeOf(QChar(unit));
-    if (c < -20319)
-        return '*';
-    if (c < 0) {
-        char initial = 'Z';
-        for (const Range& r : Ranges)
-            if (c >= r.from)
-                initial = r.initial;
-        return initial;
-    }
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return char(c);
-    return '*';
+    const int c = codeOf(unit);
+    if (c >= 0)
+        return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ? char(c) : '*';
+    char initial = '*';
+    for (const Range& r : Ranges)
+        if (c >= r.from)
+            initial = r.initial;
+    return initial;
 }
 
 } // namespace
@@ -82,20 +75,19 @@
     if (!list || !target)
         return;
     const int start = list->ListIndex();
-    auto matches = [&] {
-        const QString text = list->Text();
-        return PinyinInitials(text).contains(search, Qt::CaseInsensitive) || text.contains(search, Qt::CaseInsensitive);
+    // Selects the entries from first up to, but not including, end one after
+    // the other and stops at the first that matches.
+    auto selectMatch = [&](int first, int end) {
+        for (int k = first; k < end; ++k) {
+            list->setListIndex(k);
+            const QString text = list->Text();
+            if (PinyinInitials(text).contains(search, Qt::CaseInsensitive) ||
+                text.contains(search, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     };
-    bool found = false;
-    if (list->ListCount() > 0) {
-        for (int k = start + 1; k < list->ListCount() && !found; ++k) {
-            list->setListIndex(k);
-            found = matches();
-        }
-        for (int k = 0; k < start && !found; ++k) {
-            list->setListIndex(k);
-            found = matches();
-        }
-    }
+    if (!selectMatch(start + 1, list->ListCount()))
+        selectMatch(0, start);
     target->setListIndex(list->ListIndex());
 }
